The calendar benchmark always builds a plan with 1,000 calendar ranges and ignores whatever is typed after its name, so nobody can see how the timings grow with a fuller calendar. Let the number of ranges be given on the command line, with 1,000 as the default. Refuse numbers below 700 and unusable arguments with a usage message, and print the plan's size above the timings.

The benchmark fixes its plan with three constants in main: kTimetables is 20, kEntries is 500 and kRanges is 1000. Although argc and argv go to QApplication, the lines that set up the plan never look at an argument, and the usage comment offers none. Running the program with 3500 after its name therefore still builds 1,000 ranges, and the output around the setup says nothing to correct that impression. To compare two calendar sizes, someone has to change kRanges and rebuild. The comparison is worth having because SchoolCalendar::chooseFor decides a date by going over the stored ranges, so the cost of choosing a day probably grows with their number.

I make only the range count adjustable. The number of timetables and the entries per timetable stay constants, because the calendar is the subject of this benchmark and changing one quantity at a time keeps two runs comparable. A single optional positional argument is enough for that, so QCommandLineParser would add more than it gives. I read the argument from QApplication::arguments() rather than from argv, since Qt has by then taken out the options it handles itself. The count becomes a runtime value, so I call it rangeCount instead of keeping the constant-style name.

Small counts need care. The loop starts range r on day r % 700, so only a count of 700 or more starts a range on each of those 700 days. With 50 ranges, the starts would cover only the first 50 days and most later days would fall to the regular week. The day timings, which probably run over much of that stretch, would then partly measure a different timetable and look like an effect of calendar size. I therefore make 700 the smallest accepted count. The number gets a name, kStartDays, which both the check and the loop use, so the two cannot drift apart.

With no argument, rangeCount is 1000 and the loop creates the same ranges as today: r = 999 still starts 299 days after the first date. With 3500, five ranges start on each of the 700 days, and the new first line reports 20 timetables of 500 entries and 3500 calendar ranges. With 50, with a word such as "many", or with two arguments, the program writes its usage to stderr and returns 2 before it creates the test program or writes any row. toInt also reports failure for a number too large for an int, so such a count is refused in the same way.

Two effects are noticeable from outside: the output gains one line before the timings, and an argument that used to be ignored can now end the run. A script that reads the output by line position would have to be checked. A test should pin down that a run without arguments reports 1000 ranges, that 700 is accepted, and that 699, a non-number and a second argument each give status 2 with nothing on stdout.

@@ -5,7 +5,9 @@
 // window's Kalender tab takes to open on that plan (run it with
 // QT_QPA_PLATFORM=offscreen where there is no display).
 //
-// Usage: lakri-bench-calendar
+// Usage: lakri-bench-calendar [RANGES]
+// RANGES: how many calendar ranges the plan has instead of 1,000 (700 or more),
+// to see how the times grow with the calendar.
 
 #include "bell/TodaysBells.h"
 #include "settings/CalendarTab.h"
@@ -37,7 +39,23 @@
     QApplication app(argc, argv);
     constexpr int kTimetables = 20;
     constexpr int kEntries = 500;
-    constexpr int kRanges = 1000;
+    constexpr int kUsualRanges = 1000;
+    // The ranges start on each of this many days in turn: with at least as many
+    // ranges, none of these days is left to the regular week.
+    constexpr int kStartDays = 700;
+
+    const QStringList arguments = QApplication::arguments();
+    bool isNumber = true;
+    const int rangeCount = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : kUsualRanges;
+    if (arguments.size() > 2 || !isNumber || rangeCount < kStartDays) {
+        std::fprintf(stderr,
+                     "Usage: lakri-bench-calendar [RANGES]\n"
+                     "RANGES: the number of calendar ranges, %d or more (%d when not given)\n",
+                     kStartDays, kUsualRanges);
+        return 2;
+    }
+    // Said first, so that the figures of two runs can be told apart.
+    std::printf("the plan: %d timetables of %d entries, %d calendar ranges\n", kTimetables, kEntries, rangeCount);
 
     TestProgram program;
     program.openSchedule();
@@ -59,8 +77,8 @@
                 }
             }
         });
-        for (int r = 0; r < kRanges; ++r) {
-            const QDate first = start.addDays(r % 700);
+        for (int r = 0; r < rangeCount; ++r) {
+            const QDate first = start.addDays(r % kStartDays);
             ranges.append({0, first, first.addDays(r % 30),
                            r % 5 == 0 ? CalendarRange::kHoliday : QStringLiteral("JADWAL %1").arg(r % kTimetables),
                            QStringLiteral("Rentang %1").arg(r)});
